An application that ships only the protocol root certificate has no bundle file to name in `caBundlePath`. If it gives the certificate folder without a final slash, the root certificate is not looked for in that folder. Accept the folder itself there, with or without the slash, so that the protocol channels find their certificate.

`init()` treats `config.caBundlePath` as the path of a file. It reads the CA bundle from that path and passes the path to `certificateFolderOf()` to find the folder for `RootCertificate::fromFolder()`. That function receives only the path's text, and it presumably keeps everything up to the last slash. A folder written without its final slash is therefore taken for a file, and its parent is searched instead.

Take `/opt/app/certs`, an existing folder that holds `rootCA.crt`, with both certificate texts empty in the configuration. Under the present lines the folder probably comes out as `/opt/app/`, so the root certificate is missed and `m_rootCertificate` stays empty. The protocol channels then send nothing. With the new behaviour the folder is `/opt/app/certs/` and the certificate is read. For a file such as `/opt/app/certs/ca.pem`, the bundle is still read from the file and the folder still comes from `certificateFolderOf()`.

Only the file system can tell a folder from a file without an extension, so I ask `std::filesystem::is_directory()`. I use the overload that takes a `std::error_code`, because a missing or unreadable path should go on being treated as a file path and not make `init()` throw. I do the check in `init()` and leave `certificateFolderOf()` alone, since other callers may rely on it working on text only. `fromFolder()` expects a path that ends with its separator, so I add the slash only when it is missing.

A folder gives no bundle file name, so I skip `fromFile()` for it. The bundle text then stays as configured, and when that is empty, HTTPS requests use the system's store. Certificate texts given in the configuration still take precedence. One difference is noticeable: a caller that names a folder without the slash and relies on a certificate in the parent no longer gets that one. A test should cover the folder with and without the slash, a bundle file, and a path that does not exist.

@@ -10,6 +10,8 @@
 #include "sync/ProtoEventer.h"
 #include "xopenssl.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace CQ {
@@ -129,10 +131,18 @@
     std::string caBundle = config.caBundle;
     std::string rootCertificate = config.rootCertificate;
     if (!config.caBundlePath.empty()) {
-        if (caBundle.empty())
+        // The path names the bundle file, or the certificate folder itself,
+        // with or without its final separator. A folder names no bundle
+        // file: only the root certificate is read from it.
+        std::error_code error;
+        const bool isFolder = std::filesystem::is_directory(config.caBundlePath, error);
+        std::string folder = isFolder ? config.caBundlePath : certificateFolderOf(config.caBundlePath);
+        if (isFolder && folder.back() != '/')
+            folder += '/';
+        if (caBundle.empty() && !isFolder)
             caBundle = Tls::RootCertificate::fromFile(config.caBundlePath).pem;
         if (rootCertificate.empty())
-            rootCertificate = Tls::RootCertificate::fromFolder(certificateFolderOf(config.caBundlePath)).pem;
+            rootCertificate = Tls::RootCertificate::fromFolder(folder).pem;
     }
     const std::lock_guard lock(m_configMutex);
     m_config = config;
